The music tests barely cover pause and resume calls that should be ignored. Please also test resuming a track that isn't paused and pausing twice on the headless player, and redundant resumes and a pause after stop in the shared music script, so misbehaving players get caught.

The `Audio` interface promises that `pauseBackgroundMusic()` and `resumeBackgroundMusic()` are ignored when there is nothing to pause or nothing paused. The headless table checks this only around a missing track: one row pauses with nothing playing, and another resumes after a stop. The shared script that takes an `eng::Audio&` checks even less. It resumes once, stops, and ends with a single check that nothing is playing. A player that treated pause as a toggle, or whose resume brought back a stopped track, could pass that script.

For the headless player I want two more table rows, because the table checks the paused flag, the file and the loop flag as well as the playing state. Resuming a looping `bgm/a.mp3` that was never paused should leave true, false, `bgm/a.mp3`, true. Pausing the same track twice should leave false, true, `bgm/a.mp3`, true. If the second pause acted as a toggle, the first two values would be swapped, and the row would fail under its own name.

For the shared script I prefer extending the existing sequence to writing a separate test, since it already reaches the states I need. After the normal resume the track is playing, so one more resume must still report true. After the stop, a pause followed by a resume must still report false. The order matters there: a player that recorded a pause without a track could then treat the resume as a reason to start playing. Under the present script that mistake goes unseen, because nothing but a check that no music is playing follows the final stop.

The script can only ask `isBackgroundMusicPlaying()`, as the interface has no getter for the file or the paused state, so the finer checks belong in the headless rows. Ending on the stopped state also leaves the caller's player as it is left today, with no music playing. The expectations follow from the interface's promise, so the players themselves should need no change.

@@ -64,6 +64,20 @@
          false, false, "", false},
         {"pause with nothing playing", [](eng::HeadlessAudio& a) { a.pauseBackgroundMusic(); },
          false, false, "", false},
+        {"resume while playing changes nothing",
+         [](eng::HeadlessAudio& a) {
+             a.playBackgroundMusic("bgm/a.mp3", true);
+             a.resumeBackgroundMusic();
+         },
+         true, false, "bgm/a.mp3", true},
+        // Pause is not a toggle: the second call finds nothing left to pause.
+        {"paused twice",
+         [](eng::HeadlessAudio& a) {
+             a.playBackgroundMusic("bgm/a.mp3", true);
+             a.pauseBackgroundMusic();
+             a.pauseBackgroundMusic();
+         },
+         false, true, "bgm/a.mp3", true},
         {"resume after stop does not restart",
          [](eng::HeadlessAudio& a) {
              a.playBackgroundMusic("bgm/a.mp3", true);
@@ -105,7 +119,14 @@
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
     audio.resumeBackgroundMusic();
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    // Nothing is paused any more, so another resume is ignored.
+    audio.resumeBackgroundMusic();
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
     audio.stopBackgroundMusic();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    // Without a track the pause must not be remembered, or the resume could bring the music back.
+    audio.pauseBackgroundMusic();
+    audio.resumeBackgroundMusic();
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
 }
 
